In the recorder tests, the case that makes writes fail through a file size limit changes state of the whole test process. The limit stays in force while the outcome is checked, so when the test output goes to a file, the report of a failed check can be lost. SIGXFSZ also stays ignored for the tests that follow. The limit should cover just the recording that has to fail, and both settings should be put back afterwards. With the fault gone, the test should also show that the same file can be recorded into again.

The "limit" fault in `failureStopsRecordingOnce` lowers `RLIMIT_FSIZE` to 1 byte so that the recorder's write fails as it would on a full disk. That limit belongs to the process and not to the recorder's file, so it applies to any regular file the test program writes while it is in force. At present a `qScopeGuard` restores it when the function returns, which means that all the checks after the fault run with the 1-byte limit still set.

This matters most when a check fails. `QVERIFY` and `QCOMPARE` report the failure first and return from the function afterwards, so the guard runs only after the report has been written. If the output is redirected to a file that already holds, say, 2000 bytes, the report would be written at offset 2000, which is far past the limit of 1. The write fails with `EFBIG`, and because SIGXFSZ is ignored, nothing else signals the loss. The test would probably still be counted as failed, but the line saying why could be missing.

The second leak is the signal. `::signal(SIGXFSZ, SIG_IGN)` is called and its return value is dropped, so nothing can put the previous disposition back. Every test that runs later in the same process then ignores SIGXFSZ, although only this case needs that.

There is also a smaller weakness in the saved value. The result of `getrlimit` is not checked, and `before` starts out as zeros. If that call failed, the guard would set both the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again. This is unlikely, but the code that saves the limit should know whether it has something valid to restore.

I put the two settings into one small class, `FileSizeLimit`, whose constructor applies them and whose destructor undoes them. It restores the limit only if it was actually lowered, and the handler only if `signal` did not return `SIG_ERR`. The limit goes back first and the signal second, so there is no moment at which the low limit is active while SIGXFSZ has its default action, which would end the process. `inForce()` lets the test verify that the limit really took effect, which takes over from the present comparison of the `setrlimit` result.

I considered keeping the scope guard and adding the signal to it, or calling `setrlimit` by hand in the middle of the function. The first still restores too late, and the second needs the guard as well for the early returns, so the restoring code would exist twice. A `std::optional<FileSizeLimit>` covers both needs: `reset()` ends the limit at the point I choose, and the destructor handles any earlier return. For the "deleted" fault the optional stays empty and the process settings are not touched at all, whereas today the guard calls `setrlimit` in that case too.

The point at which the limit may end needs some care, because the recorder must have met the failing write by then. In the flood case that write happens from the event loop, and in the other case it follows from choosing the menu item. For both I wait with `QTest::qWaitFor` until `recorder().recording()` is false, which according to the recorder's header means that it no longer holds a file. I keep the result in `stopped`, reset the limit, and only then verify it. A `QTRY_VERIFY` for the wait itself would report a timeout under the very limit that can swallow the report.

The existing expectations stay as they are. With the limit, "AB\r" is three bytes and at most one of them fits, so the write still fails before the limit is lifted, and the reason in the message comes from that failure. In the run of 2000 bytes of log, a wrong message text would now be reported with the original limit back in place, so this limit no longer blocks the line. The menu item's check mark used to be verified only in the flood case; it is now verified for both ways of stopping.

Lifting the limit early also makes a useful further check possible. Once the port and the view have shown that they go on, I choose the record item again, receive "again\r" and stop. The file should then hold exactly "again\r", because `start` is documented to create or empty the file, and the number of messages should still be 1. Under the present lines this could not work for the "limit" fault, since those six bytes would meet the same 1-byte limit. For the deleted file it pins down that the recorder creates the file anew.

The comment above the test data describes what the case covers, so it has to mention that recording can be started again. The only new header is `<optional>`, since the resource and signal headers are already included. Nothing in the recorder or the harness has to change, because the fault is set up entirely inside this test.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +46,37 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
     }
+};
+
+// While it lives, a write past `bytes` of a file fails with EFBIG, and SIGXFSZ, which would end
+// the program, is ignored. Both hold for the whole process, a log file of the test itself
+// included, so both are put back at its end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR)
+            return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        if (handler_ != SIG_ERR)
+            ::signal(SIGXFSZ, handler_);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    bool inForce() const { return inForce_; }
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_ERR;
+    bool inForce_ = false;
 };
 
 } // namespace
@@ -175,7 +207,8 @@
     }
 
     // Recording stops with one warning when a write fails or the file is gone, whether that is
-    // seen when much is waiting or when recording is stopped; the port and the views go on.
+    // seen when much is waiting or when recording is stopped; the port and the views go on, and
+    // recording can be started again.
     void failureStopsRecordingOnce_data() {
         addColumns<QString, bool, QString>("fault", "flood", "reason");
         // A file size limit makes writes past it fail (EFBIG), as a full disk does.
@@ -193,24 +226,24 @@
         choose(h.record());
         QVERIFY(h.record()->isChecked());
         h.port->receive(u"AB\r"_s);
-        rlimit before{};
-        ::getrlimit(RLIMIT_FSIZE, &before);
-        const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &before); });
+        std::optional<FileSizeLimit> limit;
         if (fault == u"limit") {
-            ::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = before;
-            small.rlim_cur = 1;
-            QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            limit.emplace(1);
+            QVERIFY(limit->inForce());
         } else {
             QVERIFY(QFile::remove(path));
         }
         if (flood) {
             // Straight to the recorder: the views would take their time over that much.
             h.form->recorder().received(QByteArray(scan_log::Recorder::SoonBytes, 'x'), 0);
-            QTRY_VERIFY(!h.record()->isChecked());
         } else {
             choose(h.record());
         }
+        // The limit ends before the outcome is checked: it would keep a failed check out of a log.
+        const bool stopped = QTest::qWaitFor([&] { return !h.form->recorder().recording(); });
+        limit.reset();
+        QVERIFY(stopped);
+        QTRY_VERIFY(!h.record()->isChecked());
         QTRY_COMPARE(h.prompts->messages().size(), 1);
         const auto message = h.prompts->messages()[0];
         QVERIFY2(message.text.startsWith(u"Recording to "_s + path + u" has stopped: "_s) &&
@@ -223,6 +256,15 @@
         QTRY_VERIFY(h.form->Term().Text().contains(u"more"));
         QCOMPARE(h.prompts->messages().size(), 1);
         QVERIFY(h.port->PortOpen());
+
+        // With the fault gone the same file is recorded into again, from its start.
+        choose(h.record());
+        QVERIFY(h.record()->isChecked());
+        h.port->receive(u"again\r"_s);
+        choose(h.record());
+        QVERIFY(!h.record()->isChecked());
+        QCOMPARE(RecordHarness::contents(path), QByteArray("again\r"));
+        QCOMPARE(h.prompts->messages().size(), 1);
     }
 
     // What waits is written whole, in as many writes as it takes.
